Two of the plot tests run several cases in one scratch folder, and a case can be judged on output that an earlier case left there. In the by-observer test only f.png is cleaned up, so a run that exits successfully without writing t.csv still passes on the previous table. In the gamut test g.svg stays behind, so nothing can be said about whether a refused run draws a picture. Each case in these two tests should be judged on its own output: a missing table must fail, and a refused gamut run must leave no picture.

The by-observer test loops over its cases in one scratch folder. Every case runs the plotter, asserts PlotExitOk and then reads t.csv. At the end of the loop body it removes f.png, with a comment saying the next case should start without it, but t.csv gets no such treatment. The table is the file this test examines most closely, and it is the one that survives from case to case.

Suppose the first case writes a correct t.csv with a header and two rows. If the second run then exits with PlotExitOk but writes no table, ReadText opens the first case's file, the split gives the expected three lines after takeLast, and the size assertion passes. The row checks read the same old content, so they pass too. With the outputs cleared before each run, t.csv does not exist in that situation, and the case stops at an assertion saying that no table was written.

The gamut test has a milder form of the same fault. Each case names g.svg as its output, and a case with an empty caption expects a refusal, which the present else branch checks by exit status alone. A check for a missing picture could not be added there as things stand: if an earlier case succeeded, its g.svg is still in the folder, and the check would fail although the refused run did nothing wrong. Once g.svg is cleared before each run, its absence after a refusal says something about that run.

I clear the outputs before the run rather than after the checks. What a case needs is a clean start, and stating that next to the RunPlot call keeps the requirement visible where it matters. It also lets me drop the trailing QFile::remove, whose result is ignored today. If that deletion failed, the next case would quietly inherit the file. The new helper, ClearOutputs, accepts a name that has no file, which is the normal state for the first case, but it records a failure naming the path when an existing file cannot be deleted.

The alternative is a fresh QTemporaryDir for every case. That would isolate the cases as well, but it means writing the same journals and records again inside each loop, although the inputs are identical for all cases. The by-observer test already deletes one output between cases, so extending that habit to the other outputs is the smaller step. The output names are few and fixed, so listing them at the call is not a burden.

For the table I add an explicit existence assertion, even though ReadText already records a non-fatal failure when it cannot open a file. Without the assertion, a missing table would produce that failure followed by a confusing complaint about the line count. In the gamut test I read g.svg once into a list of texts and use it for both the caption check and its message. At present the message reads the file a second time, so a missing picture, which is now a state the test can meet, would be reported twice.

The existing expectations stay in force. f.png must still exist exactly when the case's arguments contain "-o", the caption is still looked for in the texts joined with spaces, and the warning check after the branch is untouched. The only new demand on the plotter is that a refused gamut run leaves no g.svg. The program uses separate exit statuses for a refusal and for a picture that could not be written, so a refusal is probably decided before any drawing output is produced, and I expect the check to hold.

Two comments need attention along with the code. The one above the f.png check says the file is removed afterwards, which stops being true, so only its first sentence remains. The opening comment of the file lists what the helpers do and says that each test has its own folder. It should also mention that cases sharing a folder have earlier outputs deleted first, so that whoever adds another case loop knows to do the same.

@@ -4,9 +4,10 @@
  * ReportText. The checks cover the SVG legend and fill colours, the CSV summary table, pooling of
  * runs by the observer named in a JSON record beside a journal, refusal of one broken input among
  * good ones, and the caption of the monitor gamut. Each test writes its inputs into its own
- * QTemporaryDir, calls RunPlot there and then reads back the files and the output streams. The
- * helpers below read a file as UTF-8, collect the text of every SVG text element and test whether
- * a palette colour is used as a fill.
+ * QTemporaryDir, calls RunPlot there and then reads back the files and the output streams. Where
+ * several cases share one folder, the outputs of the case before are deleted first, so that each
+ * case is judged on what it wrote itself. The helpers below read a file as UTF-8, collect the text
+ * of every SVG text element, delete outputs and test whether a palette colour is used as a fill.
  */
 #include "plot/PlotCommand.h"
 #include "plot/PlotStyle.h"
@@ -50,6 +51,17 @@
     for (const QRegularExpressionMatch& m : text.globalMatch(svg))
         texts << m.captured(1).trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return texts;
+}
+
+// Deletes the named outputs from the scratch folder, so that any of them found after the next run
+// was written by that run. A name without a file is fine; a file that cannot be deleted records a
+// non-fatal failure naming its path.
+void ClearOutputs(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
 }
 
 // Whether any mark of the SVG is filled with the i-th colour of the palette.
@@ -291,8 +303,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases write t.csv and expect the same rows, so a table left by the case before
+        // would hide that this one wrote none.
+        ClearOutputs(dir, {"f.png", "t.csv"});
         const PlotOutcome run = RunPlot(dir.path(), c.arguments);
         ASSERT_EQ(run.exitCode, PlotExitOk) << run.err.toStdString();
+        ASSERT_TRUE(QFile::exists(dir.filePath("t.csv"))) << "no table written";
         QStringList lines = ReadText(dir.filePath("t.csv")).split(QStringLiteral("\r\n"));
         lines.takeLast();
         ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
@@ -311,10 +327,8 @@
             << "the preset's one white";
         // The second row holds runs "a.csv", preset 2 and n 2.
         EXPECT_EQ(lines[2].split(',').mid(3, 3), (QStringList{"\"a.csv\"", "2", "2"}));
-        // f.png has to exist exactly in the case that passes -o. It is then removed so that the
-        // next case starts without it.
+        // f.png has to exist exactly in the case that passes -o.
         EXPECT_EQ(QFile::exists(dir.filePath("f.png")), c.arguments.contains("-o")) << "no picture unless asked";
-        QFile::remove(dir.filePath("f.png"));
     }
 }
 
@@ -342,16 +356,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearOutputs(dir, {"g.svg"});
         // Each case's own arguments are appended to the same input, output and --full.
         const PlotOutcome run = RunPlot(dir.path(), QStringList{"a.csv", "-o", "g.svg", "--full"} + c.arguments);
-        // A case without a caption expects the command to refuse.
+        // A case without a caption expects the command to refuse and to draw nothing.
         if (*c.caption) {
             ASSERT_EQ(run.exitCode, PlotExitOk) << run.err.toStdString();
+            const QStringList texts = SvgTexts(ReadText(dir.filePath("g.svg")));
             // The caption is looked for in all SVG texts joined with spaces.
-            EXPECT_TRUE(SvgTexts(ReadText(dir.filePath("g.svg"))).join(' ').contains(QString::fromUtf8(c.caption)))
-                << SvgTexts(ReadText(dir.filePath("g.svg"))).join('|').toStdString();
+            EXPECT_TRUE(texts.join(' ').contains(QString::fromUtf8(c.caption))) << texts.join('|').toStdString();
         } else {
             EXPECT_EQ(run.exitCode, PlotExitRefused);
+            EXPECT_FALSE(QFile::exists(dir.filePath("g.svg"))) << "a refused run leaves no picture";
         }
         if (*c.warning) {
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.warning))) << run.err.toStdString();
